The unpacking tests never compare the paths in `writtenFiles` with the files an archive should produce, so a wrong path in the report would go unnoticed. Cover this for an archive with a folder entry and a damaged file, and for a later archive that replaces a file.

`ZipUnpackResult::writtenFiles` is documented as the files written, each given as the folder as passed in followed by the entry's name. The check that ends the damaged-entry test compares `PathsBelow(Game())` with `keep.txt` and `replace.txt`. That proves what is on disk, but says nothing about what the result reports. If `writtenFiles` held a bare `replace.txt` without the folder, or also listed the damaged `keep.txt`, that comparison would still pass.

I want a fixture helper that takes a result and a list of entry names. It builds each expected path from `GameText()` and the name, requires a regular file at that place, and compares the expected paths with `writtenFiles`. Counting the paths would be shorter, but a count accepts the wrong path. I compare multisets and not plain sets, because a set would hide a file reported twice. I also avoid comparing vectors, since the header promises no order for the list.

The new test unpacks `d/`, `d/one.txt`, a `d/two.txt` with a wrong CRC, and `three.txt`. The expected report is `d/one.txt` and `three.txt`, each behind the game folder's path. The folder entry is not a file, and the damaged entry is never put in place, so neither belongs in the list. `badEntry` must be `d/two.txt`. With only a comparison of folder contents, a report that also contained `d/two.txt` would pass; here the extra path makes the multisets differ.

A second archive then goes into the same folder with new bytes for `d/one.txt` and a sound `d/two.txt`. It should be complete and report exactly those two files. This pins down that a replaced file counts as written, and that `three.txt`, left from the first archive, is not reported again. Reading `d/one.txt` back confirms that the replacement really happened. I keep to forward slashes in the names, because the header does not say how a backslash or a leading `./` appears in the reported path.

@@ -53,6 +53,19 @@
                   path.rfind("elsewhere", 0) == 0)
           << path;
     }
+  }
+
+  // The result reports exactly these files, each as the folder as given and the entry's name, and
+  // each is in place. The order of the report is left open.
+  void ExpectWritten(const ZipUnpackResult& result, const std::vector<std::string>& names) const {
+    std::multiset<std::string> expected;
+    for (const std::string& name : names) {
+      expected.insert(GameText() + name);
+      EXPECT_TRUE(fs::is_regular_file(Game() / name)) << name;
+    }
+    const std::multiset<std::string> written(result.writtenFiles.begin(),
+                                             result.writtenFiles.end());
+    EXPECT_EQ(written, expected);
   }
 
   zark::test::TempDir dir_;
@@ -146,6 +159,20 @@
   EXPECT_EQ(PathsBelow(Game()), (std::set<std::string>{"keep.txt", "replace.txt"}));
 }
 
+TEST_F(ZipUnpackTest, TheReportNamesTheFilesPutInPlace) {
+  ZipFixtureEntry damaged{"d/two.txt", "second"};
+  damaged.wrongCrc = true;
+  const ZipUnpackResult first =
+      Unpack({{"d/", ""}, {"d/one.txt", "first"}, damaged, {"three.txt", "third"}});
+  EXPECT_EQ(first.badEntry, "d/two.txt");
+  ExpectWritten(first, {"d/one.txt", "three.txt"});
+  // A replaced file counts as written; three.txt from the first archive is not reported again.
+  const ZipUnpackResult again = Unpack({{"d/one.txt", "changed"}, {"d/two.txt", "second"}});
+  EXPECT_TRUE(again.Complete()) << again.badEntry << ": " << again.reason;
+  ExpectWritten(again, {"d/one.txt", "d/two.txt"});
+  EXPECT_EQ(dir_.Read("game/d/one.txt"), "changed");
+}
+
 TEST_F(ZipUnpackTest, ATruncatedArchiveNeverCountsAsUnpacked) {
   // 5000 bytes make most cuts land inside entry data, and a step of 7 spreads the cuts over every
   // part of the archive.
